Fold detection in `VekFoldMetrics::fromScreen` judges a display feature by its extent, not by where its edges lie. A feature with a reversed rectangle gives overlapping panes or is missed, one as long as the screen but shifted along it still splits the layout, and a real fold that falls a fraction of a pixel short is ignored. A feature should count when it runs from one screen edge to the other, with up to one logical pixel missing at either end, whichever way its rectangle is stored. Otherwise content ends up in panes that do not match the device.

The loop in `fromScreen` reads `feature.bounds` as it arrives and asks two questions of it: is it thick enough to matter, and does it span the screen. The thickness uses `std::abs` on both differences, so it already tolerates a rectangle whose right edge is smaller than its left. The span checks do not. They compare `b.bottom() - b.top()` with `h`, or `b.right() - b.left()` with `w`, and then use the raw edges to build the panes. The two halves of the loop therefore disagree about which rectangles are legitimate.

A reversed rectangle shows this. On an 800 by 600 screen, `QRectF(410, 0, -20, 600)` has left 410 and right 390. Its thickness is 20 and its vertical extent is 600, and both 410 > 0 and 390 < 800 hold, so it becomes a book fold. The first pane then runs to 410 and the second starts at 390, which is an overlap of 20. If the height is reversed instead, as in `QRectF(390, 600, 20, -600)`, the vertical extent is -600 and neither posture matches. Normalising the rectangle once at the top of the loop body cures both cases: each gives edges 390 and 410, hence panes 0..390 and 410..800. The absolute values become unnecessary, because width and height cannot be negative after that.

The second problem is that an extent says nothing about position. `QRectF(390, 300, 20, 600)` on the same screen is 600 long, so it passes the height check, yet it starts at 300 and leaves the upper half of the screen undivided. The comment above the condition says the feature must span the full height, and this one does not. Comparing the two ends with 0 and `h` separately states that rule directly. With the new check the top edge at 300 fails, the left edge at 390 fails the tabletop check as well, and this feature sets no posture.

A strict comparison of the ends would be too harsh, though. Platform bounds probably pass through integer pixels and a fractional scale factor, so an end can land slightly inside the screen. Today `QRectF(390, 0.5, 20, 599)` has an extent of 599 against 600 and is ignored, although the fold plainly crosses the screen. Strict ends would also reject a rectangle from 0.2 to 600.2, which the extent check accepts now. I allow one logical pixel at each end, which covers both. The panes need no correction for that gap, since they are built from 0, `w` and `h` in the spanning direction.

I considered keeping the extent check and merely subtracting a tolerance from `h` and `w`. That would rescue the slightly short fold but would still accept the shifted one. Clipping each feature to the screen before measuring it would work too, but it would alter the stored hinge for a feature that overhangs the screen, and `QRectF::intersected` is awkward for the zero-thickness folds that a half-opened device may report. Testing the ends leaves the edges of an overhanging hinge alone.

The same rule applies to both orientations, so a small helper taking two ends and a length is better than writing the comparisons twice. The tolerance belongs only to the spanning direction. The requirement to leave room on both sides stays strict, with `b.left() > 0 && b.right() < w` for a book fold and the matching pair for tabletop. The book check also still comes first, and the first qualifying feature still ends the loop.

Callers can notice three things. A reversed feature now yields a normalised `hinge()` and disjoint panes, a shifted feature no longer sets a posture, and a nearly complete one now does. Well-formed features that start at 0 and end at the far edge are unaffected. The known tabletop case, `QRectF(0, 440, 600, 20)` on 600 by 900, still gives anchors at (300, 220) and (300, 680), and `kit_services.cpp` passes no features at all.

Tests should pin the pane edges for both reversed rectangles, the absence of a posture for the feature shifted to 300, and the book posture for the one from 0.5 to 599.5. The tabletop direction deserves the same cases with the axes swapped. A feature that starts at 1 should still count and one that starts at 2 should not, so that the tolerance cannot drift unnoticed.

@@ -10,6 +10,20 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Reported bounds can be rounded to whole device pixels before they are scaled, so an end may miss
+// the screen edge by a fraction. Up to this many logical pixels are forgiven at each end.
+constexpr double kEdgeTolerance = 1;
+
+// Whether start..end covers 0..length. Both ends are checked, not just the extent: 300..900 is 600
+// long but does not cover a length of 600.
+bool coversLength(double start, double end, double length) {
+    return start <= kEdgeTolerance && end >= length - kEdgeTolerance;
+}
+
+} // namespace
+
 VekFoldMetrics VekFoldMetrics::fromScreen(const QSizeF &size, const QMarginsF &padding,
                                           const QList<VekDisplayFeature> &features) {
     VekFoldMetrics m;
@@ -18,24 +32,30 @@
     const double w = size.width();
     const double h = size.height();
     for (const VekDisplayFeature &feature : features) {
-        const QRectF &b = feature.bounds;
-        const double thickness = std::min(std::abs(b.right() - b.left()), std::abs(b.bottom() - b.top()));
+        // Bounds with a negative width or height describe the same area with their edges swapped.
+        // Normalized, left <= right and top <= bottom hold for everything below.
+        const QRectF b = feature.bounds.normalized();
+        const double thickness = std::min(b.width(), b.height());
         // A flat fold without thickness does not divide the screen and is skipped. A half-opened
         // one counts even at zero thickness: at x = 400 on a width of 800 it gives panes 0..400
         // and 400..800.
         if (thickness <= 0 && !feature.halfOpened)
             continue;
-        // The feature must span the full height and leave room on both sides. A hinge at 390..410
-        // on a width of 800 gives panes 0..390 and 410..800, with the hinge in neither. The first
-        // feature that qualifies wins.
-        if (b.bottom() - b.top() >= h && b.left() > 0 && b.right() < w) {
+        // The feature must run from the top edge to the bottom edge, within the tolerance, and
+        // leave room on both sides. A hinge at 390..410 on a width of 800 gives panes 0..390 and
+        // 410..800, with the hinge in neither. The first feature that qualifies wins.
+        const bool splitsWidth = b.left() > 0 && b.right() < w;
+        if (splitsWidth && coversLength(b.top(), b.bottom(), h)) {
             m.m_posture = VekFoldPosture::book;
             m.m_firstPane = QRectF(QPointF(0, 0), QPointF(b.left(), h));
             m.m_secondPane = QRectF(QPointF(b.right(), 0), QPointF(w, h));
             m.m_hinge = b;
             break;
         }
-        if (b.right() - b.left() >= w && b.top() > 0 && b.bottom() < h) {
+        // The same rule turned by 90 degrees: from the left edge to the right edge, with room above
+        // and below.
+        const bool splitsHeight = b.top() > 0 && b.bottom() < h;
+        if (splitsHeight && coversLength(b.left(), b.right(), w)) {
             m.m_posture = VekFoldPosture::tabletop;
             m.m_firstPane = QRectF(QPointF(0, 0), QPointF(w, b.top()));
             m.m_secondPane = QRectF(QPointF(0, b.bottom()), QPointF(w, h));
